The layer tests check what a running opacity animation shows, but not how the rest of the program follows one. Nothing covers reading an animation back by key, continuing it on a second layer, being told that one was added or removed, or a tree's observers and snapshots picking up a fade further down. Mirrored views and off-thread drawing probably rest on these promises, so a lost begin time or a missed notification would go unnoticed. Please cover them, including begin times in the past, begin times ahead and media-clock begin times. Keep the existing checks.

The existing cases look at an animation from one side: a layer owns it, and the test asks that layer what it shows. The overlapping-animations case reads 0.4 while "b" is attached, 0.5 once "b" is gone, and then the list of keys. That proves which animation decides the value, but it says nothing about whether the layer can hand either animation out again.

The layer interface promises more than a value. `animation(key)` returns the animation with the begin time it runs from, so that it goes on elsewhere exactly as it runs here. There is also a `LayerProperty::Animations` to observe, a tree observer on the root, and `movesAfter` on a snapshot. These are the ways by which other code follows a fade, and they deserve the same virtual-clock treatment as the rest.

The begin time is the fragile part. An animation added without one begins when it is added, so the layer has to fill that time in before it returns the animation. If it returned the animation as given, a second layer would start the fade again from its own moment of adding. The first layer would still look right, and so would any check made only on it.

A linear fade from 0 to 1 over one second, added at host time 100, shows this in numbers. When it is read back at 100.25 and added to a mirror, the mirror must show 0.25 at once and 0.5 at 100.5, and its completion must run at 101.0. With the begin time lost, the mirror would show 0.0 and then 0.25, and complete at 101.25. The new case states the correct values, so each of these differences fails a check.

I remove the first layer's animation halfway through that case on purpose. The copy must not depend on the layer it came from, so after the removal the first layer returns to its model opacity of 1.0 while the mirror continues to 0.5. I use `EXPECT_FLOAT_EQ` for the interpolated values and a tolerance of 1e-9 for the completion time, as the neighbouring cases do.

The overlapping-animations case is the natural place to check reading back by key. While "b" hides "a", both keys should return their own animation, because an implementation that returned the latest one for any key would otherwise pass. After the removal, "b" returns nothing and "a" is still there. The two opacity checks and the key list remain as they are.

The begin-time table already holds the interesting schedules, so I reuse it instead of writing a second one. Each case takes its animation back from the layer, compares the begin time with `c.begin`, and gives the copy to a mirror that is asked at the same probe times as the layer and the snapshot. For "ahead", with begin time 100.5, the mirror must show 0.2 at 100.0 and 0.6 at 101.0. For "already running", with begin time 99.5, it must show 0.6 at 100.0, where a restarted copy would show 0.2.

The mirror in the table has no completion of its own. The check after the loop moves on by five seconds expects exactly one entry in `completions`, and that entry should still belong to the layer under test. The separate mirror case covers the copy's completion, so the table does not need a second list.

The media-clock dissolve gets a similar check, for a different reason. There the begin time comes from `beginAtClockTime`, and it is neither the moment of adding nor a round number. At that point the loop stands at 100.2, slightly before the start, which is when a late mirror would join. I compare the mirror with the incoming layer just before the start, inside the dissolve and at its end. Equality is the right check, because the promise is that both layers show the same value, and both evaluate the same animation from the same begin time.

Observing `LayerProperty::Animations` needs a case of its own. One addition gives one call, letting the animation run past its end gives none, and one removal gives one more. Removing a key that is no longer there and setting the model opacity must both leave the count alone. I leave out the number of calls for replacing a key or removing several at once, because the interface does not say whether they are grouped, and a test should not fix what is not promised.

For snapshots, the present checks compare a snapshot with a layer that still has its animation. That cannot show that the snapshot is independent of the layer. The new case removes the animation after taking the snapshot and then takes another. At 100.5 the first must still show 0.5, and the second must show the model value 0. The pair also gives `movesAfter` a clear answer: true at 100.5 and false at 101.5 for the first snapshot, and false at 100.5 for the second.

I choose times on either side of the end for `movesAfter`, not the end itself. Whether a picture still moves at the precise instant at which it stops is a boundary on which nobody should rely here. I also avoid asking about a hidden layer with a running animation, because the wording of the interface leaves room there. The cases therefore keep to visible layers with ordinary durations.

The last case puts a fade two levels below the root, beside a still layer. The root's tree observer must be called on the first change after a snapshot, stay quiet on the second, and be called again once a new snapshot has been taken. The test takes a snapshot before it starts observing, because a new tree already counts as changed and would report nothing. The new root snapshot must contain a different subtree for the changed group and the very same one for the still layer, which is the sharing that keeps a large tree cheap to publish.

All of this uses only the public interface and the manual clock, so no sleeping or threads are involved. The description at the top of the tests lists the areas covered, and it has to mention the read-back and the observers as well, otherwise it would be incomplete. If one of these checks ever fails, the message should point to the broken promise directly, and for that reason I prefer several small cases to one long scenario.

@@ -6,6 +6,8 @@
  * group animations and complete once all have ended. Checks placed before and after
  * `loop.runPending()` tell work done inside a call apart from work queued for the loop's next
  * turn. Snapshots are checked beside live layers, and both are asked about arbitrary host times.
+ * Running animations are also read back and continued on a second layer, and adding or removing
+ * one is followed through to the layer's observers, the tree's observers and the snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,14 @@
     layer->addAnimation("b", {0.4f, 0.4f, 1.0});
     loop.advance(0.5);
     EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.4f);
+    // Each key gives back its own animation, also "a" while "b" hides it.
+    ASSERT_TRUE(layer->animation("a").has_value());
+    EXPECT_EQ(layer->animation("a")->to, 1.0f);
+    ASSERT_TRUE(layer->animation("b").has_value());
+    EXPECT_EQ(layer->animation("b")->to, 0.4f);
     layer->removeAnimation("b");
+    EXPECT_FALSE(layer->animation("b").has_value());
+    EXPECT_TRUE(layer->animation("a").has_value());
     EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.5f);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"a"});
 }
@@ -186,6 +195,50 @@
     EXPECT_EQ(calls, 0);
     loop.runPending();
     EXPECT_EQ(calls, 1);
+}
+
+// The animation is added without a begin time, and is read back with the one it runs from, 100.0.
+// Added to a mirror at 100.25, it is a quarter done there too instead of starting again.
+TEST_F(LayerTest, ARunningAnimationReadBackGoesOnUnchangedOnAnotherLayer) {
+    EXPECT_FALSE(layer->animation("fadeIn").has_value());
+    layer->addAnimation("fadeIn", {0.0f, 1.0f, 1.0, TimingFunction::linear()});
+    loop.advance(0.25);
+    const auto running = layer->animation("fadeIn");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->beginTime.value(), HostTime(100.0));
+    auto mirror = Layer::create(loop);
+    std::vector<double> ends;
+    mirror->addAnimation("copy", *running, [&] { ends.push_back(loop.now().seconds()); });
+    EXPECT_FLOAT_EQ(mirror->presentationOpacity(), 0.25f);
+    // The copy does not depend on the layer it came from, which falls back to its model value 1.
+    layer->removeAnimation("fadeIn");
+    loop.advance(0.25);
+    EXPECT_EQ(layer->presentationOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(mirror->presentationOpacity(), 0.5f);
+    EXPECT_TRUE(ends.empty());
+    // It ends one second after 100.0, not one second after it was added to the mirror.
+    loop.advance(2.0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], 101.0, 1e-9);
+}
+
+// Observers of Animations hear of each addition and removal, but not of an animation that merely
+// reaches its end, since it stays attached and holds its final value.
+TEST_F(LayerTest, AnimationObserversAreToldOfAddingAndRemovingButNotOfTheEnd) {
+    int changes = 0;
+    auto watch = layer->observe(LayerProperty::Animations, [&] { ++changes; });
+    layer->addAnimation("fade", {0.0f, 1.0f, 1.0});
+    EXPECT_EQ(changes, 1);
+    loop.advance(2.0);
+    EXPECT_EQ(changes, 1);
+    layer->removeAnimation("fade");
+    EXPECT_EQ(changes, 2);
+    layer->removeAnimation("fade");  // nothing is left under the key
+    layer->setOpacity(0.5f);         // the model value is another property
+    EXPECT_EQ(changes, 2);
+    watch.reset();
+    layer->addAnimation("fade", {0.0f, 1.0f, 1.0});
+    EXPECT_EQ(changes, 2);
 }
 
 // Each setter notifies its property's observers on every call, even when the value does not
@@ -246,6 +299,53 @@
     layer->setFrame({30, 40, -200, 100});
     EXPECT_EQ(layer->bounds(), (RectF{0, 0, 200, 100}));
     EXPECT_EQ(layer->frame().standardized(), (RectF{-170, 40, 200, 100}));
+}
+
+// A snapshot is frozen: the one taken while the fade was attached goes on showing it after the
+// layer has lost it, and only the next one shows the model value 0.
+TEST_F(LayerTest, ASnapshotKeepsItsAnimationAfterTheLayerLosesIt) {
+    layer->setOpacity(0.0f);
+    layer->addAnimation("fadeIn", {0.0f, 1.0f, 1.0, TimingFunction::linear()});
+    const auto before = layer->snapshot();
+    layer->removeAnimation("fadeIn");
+    const auto after = layer->snapshot();
+    EXPECT_TRUE(before->animation.has_value());
+    EXPECT_FALSE(after->animation.has_value());
+    EXPECT_FLOAT_EQ(before->presentationOpacity(HostTime(100.5)), 0.5f);
+    EXPECT_EQ(after->presentationOpacity(HostTime(100.5)), 0.0f);
+    // The picture moves until the fade ends at 101.0, and not at all without the fade.
+    EXPECT_TRUE(before->movesAfter(HostTime(100.5)));
+    EXPECT_FALSE(before->movesAfter(HostTime(101.5)));
+    EXPECT_FALSE(after->movesAfter(HostTime(100.5)));
+}
+
+// The fading layer sits two levels below the root, in a group beside a still layer.
+TEST_F(LayerTest, AnAnimationDeepInTheTreeReachesTheRootsObserversAndSnapshots) {
+    auto group = Layer::create(loop);
+    auto fading = Layer::create(loop);
+    auto still = Layer::create(loop);
+    ASSERT_TRUE(group->addSublayer(fading));
+    ASSERT_TRUE(layer->addSublayer(group));
+    ASSERT_TRUE(layer->addSublayer(still));
+    // The root tells of the first change after a snapshot, so one is taken before observing.
+    const auto before = layer->snapshot();
+    ASSERT_EQ(before->sublayers.size(), 2u);
+    EXPECT_FALSE(before->movesAfter(HostTime(100.0)));
+    int told = 0;
+    auto watch = layer->observeTree([&] { ++told; });
+    fading->addAnimation("fadeIn", {0.0f, 1.0f, 1.0});
+    EXPECT_EQ(told, 1);
+    fading->addAnimation("fadeOut", {1.0f, 0.0f, 2.0});
+    EXPECT_EQ(told, 1);  // once until the next snapshot
+    const auto after = layer->snapshot();
+    ASSERT_EQ(after->sublayers.size(), 2u);
+    // Only the group's subtree is new; the still layer's is shared with the snapshot before.
+    EXPECT_NE(after->sublayers[0], before->sublayers[0]);
+    EXPECT_EQ(after->sublayers[1], before->sublayers[1]);
+    EXPECT_TRUE(after->movesAfter(HostTime(101.5)));
+    EXPECT_FALSE(after->movesAfter(HostTime(102.5)));
+    fading->removeAnimation("fadeOut");
+    EXPECT_EQ(told, 2);
 }
 
 // The loop starts at 0 here. "fadeIn" ends at 1.0, and removing "fadeOut" at 1.5 leaves nothing
@@ -349,8 +449,16 @@
         // The snapshot is taken once and must give the same values as the live layer at every
         // probe time.
         const auto snapshot = layer->snapshot();
+        // So must a mirror that is given the animation as the layer gives it back.
+        const auto running = layer->animation("fade");
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->beginTime.value(), HostTime(c.begin));
+        auto mirror = Layer::create(loop);
+        mirror->addAnimation("fade", *running);
         for (const Probe& p : c.probes) {
             EXPECT_NEAR(layer->presentationOpacity(HostTime(p.at)), p.opacity, 1e-6)
+                << "at " << p.at;
+            EXPECT_NEAR(mirror->presentationOpacity(HostTime(p.at)), p.opacity, 1e-6)
                 << "at " << p.at;
             EXPECT_NEAR(snapshot->presentationOpacity(HostTime(p.at)), p.opacity, 1e-6)
                 << "at " << p.at;
@@ -406,6 +514,17 @@
     EXPECT_FLOAT_EQ(incoming->presentationOpacity(start + 0.25), 0.5f);
     EXPECT_FLOAT_EQ(outgoing->snapshot()->presentationOpacity(start + 0.25), 0.5f);
     EXPECT_EQ(incoming->presentationOpacity(start + 0.5), 1.0f);
+    // A mirror that joins at 100.2 takes over the host time mapped from the media clock, and shows
+    // what the incoming layer shows before, during and at the end of the dissolve.
+    const auto running = incoming->animation("dissolve");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_NEAR(running->beginTime.value().seconds(), start.seconds(), 1e-9);
+    auto mirror = Layer::create(loop);
+    mirror->addAnimation("dissolve", *running);
+    for (const double elapsed : {-0.05, 0.1, 0.25, 0.5}) {
+        const HostTime at = start + elapsed;
+        EXPECT_EQ(mirror->presentationOpacity(at), incoming->presentationOpacity(at)) << at;
+    }
     loop.advance(1.0);
     ASSERT_EQ(completed.size(), 1u);
     // The completion carries the animations' end time, start + 0.5 ≈ 100.7997, not the 101.2 the
